The narrow string search tests only use text whose widest character is the two-byte 'ä'. A search that counted two bytes for any non-ASCII character would pass them, yet return a pointer into the middle of a character once the text holds '€' or an emoji. Please cover UTF-8 text that mixes characters of one to four bytes: searches, spans, the error-reporting StrrChr, and a text longer than the scratch area. Characters that merely share leading bytes must not match, and a truncated character must not be accepted. The existing checks stay as they are.

The narrow searches and spans work on characters by converting the text to wide characters, but they hand back pointers and byte counts in the caller's text. Somewhere between the two, a wide position has to become a byte offset again. That mapping is what these tests exist to guard, because a wrong offset gives a pointer into the middle of a character.

The present table always calls `c.search(kMixed)`, and the non-ASCII character in that text is 'ä', which has two bytes. The span checks use `kMixed` as well, and the long-text check expects 4000 for a span over "\xC3\xA4", which is 2000 two-byte characters. So every multibyte character that comes before a valid result has the same width.

That leaves a plausible mistake undetected. Suppose the mapping counted one byte for an ASCII character and two for any other character. The `StrStr` row would still get 3, because "aä" is 1 + 2 bytes, and the long span would still be 4000. With '€' (three bytes) or U+1F600 (four bytes) in front of the result, the same mapping would be wrong, and no current check would notice.

I therefore want a second text with all four widths: x, 'ä', '€', y, U+1F600, '€', z. The characters start at bytes 0, 1, 3, 6, 7, 11 and 14, and the terminator is at 15. The two-byte assumption puts the second '€' at 1 + 2 + 2 + 1 + 2 = 8 instead of 11, and z at 10 instead of 14. Having '€' twice also separates `StrChr`, which must give 3, from `StrrChr`, which must give 11.

The table is the right home for most of this, since its rows already hold a label, a search and an expected offset. Only the text is fixed, so I make it part of `SearchCase` with `kMixed` as the default member value. The existing rows then keep their meaning without being touched. A second fixture and test body for the new text would repeat the same null check and offset check. Putting the text into every existing row would be noise. I append the new rows at the end, so the generated names, which come from the row index, stay the same for the current cases.

The int argument of the character searches holds the bytes with the first one lowest, so '€' (E2 82 AC) becomes 0xAC82E2, in the same way that `kUmlaut` is 0xA4C3. I do not pass U+1F600 as an int. Its value would be 0x80989FF0, which does not fit a positive int, and the header describes a negative plain char as a single byte. How a negative four-byte value should be read is not clear enough to pin down here. The four-byte character is instead located through the set given to `StrpBrk`, where "z" plus U+1F600 must give 7 and not the later z at 14.

Wider characters also allow a sharper check that comparison is by character. '₫' is E2 82 AB and shares its first two bytes with '€'. `StrpBrk` with only '₫' in the set must give null, while a byte-wise search would stop at 3. `StrcSpn` rejecting '₫' must run over the whole text and give 15, and a byte-wise one would again give 3. `StrSpn` accepting x, 'ä' and '₫' must stop at 3, where a byte-wise span would go on to 5 and end inside '€'. The current span checks contain no such near miss.

Truncated characters deserve the same care. The header promises null for a search character that cannot be converted, so 0x82E2, the first two bytes of '€', must find nothing even though those bytes occur in the text. For the text itself, "x\xE2\x82" ends in the middle of a character. The three-argument `StrrChr` must then return null and set `STR_RC_CONVERSION`, although the x it looks for is intact. The present error test uses the byte 0xFF, which cannot start a UTF-8 character at all, so an incomplete but well-begun sequence is a different input.

In that same test, I follow the failure with a successful search for '€' in the mixed text. It must give 11 and set `err` back to 0. That shows that the code from the truncated text does not linger, and that the form with an error argument maps widths like the other one.

The long-text case needs some arithmetic. `STR_SCRATCH_CHARS` is 2303, so the searched character must lie below that index while the whole text goes beyond it. A thousand pairs of '€' and U+1F600 make 2000 characters in 7000 bytes. An X follows, and then 400 'ä', which brings the text to 2401 characters. I check with `StrLenInChar` that the text really exceeds the scratch size, because otherwise the test could quietly lose its point if the constant grew. I avoid a repeating group of two-, three- and four-byte characters, because its average is exactly three bytes and a fixed width of three would then give the right answer by accident.

On that text, `StrChr` and `StrcSpn` for X must both give 7000, and so must `StrSpn` over the two repeated characters. Counting two bytes per character would give 4000. `StrrChr` for '€' must give 6993, the start of the last pair, which is 999 times 7. The 'ä' tail is cut by the scratch area, but it contains neither character, so the cut cannot change these results.

All expected values follow from the UTF-8 byte lengths and the documented behaviour of the functions, so the library needs no change. The Latin-1 and wide-character forms have no variable byte width and gain nothing from this text. The locale fixture already sets up en_US.UTF-8, and that is all the new characters need.

@@ -17,10 +17,21 @@
 // Bytes of 'ä' as the int argument: first byte lowest.
 const int kUmlaut = 0xA4C3;
 
+// Characters of one to four bytes, '€' twice, in UTF-8:
+// x C3A4 (ä) E282AC (€) y F09F9880 (U+1F600) E282AC (€) z
+// starting at the bytes 0, 1, 3, 6, 7, 11, 14; the terminator is at 15.
+const char kWidths[] =
+    "x\xC3\xA4\xE2\x82\xAC"
+    "y\xF0\x9F\x98\x80\xE2\x82\xAC"
+    "z";
+// Bytes of '€' as the int argument.
+const int kEuro = 0xAC82E2;
+
 struct SearchCase {
     const char *label;
     const char *(*search)(const char *);
     long expectedOffset;  // -1: null
+    const char *text = kMixed;
 };
 void PrintTo(const SearchCase &c, std::ostream *os) {
     *os << c.label;
@@ -30,12 +41,12 @@
 
 TEST_P(Utf8Search, PointsAtTheCharacterInTheCallersText) {
     const SearchCase &c = GetParam();
-    const char *r = c.search(kMixed);
+    const char *r = c.search(c.text);
     if (c.expectedOffset < 0) {
         EXPECT_EQ(r, nullptr) << c.label;
     } else {
         ASSERT_NE(r, nullptr) << c.label;
-        EXPECT_EQ(r - kMixed, c.expectedOffset) << c.label;
+        EXPECT_EQ(r - c.text, c.expectedOffset) << c.label;
     }
 }
 
@@ -61,13 +72,40 @@
         SearchCase{"StriChr other case",
                    [](const char *s) -> const char * { return StriChr(s, 0x84C3); }, 1},  // 'Ä'
         SearchCase{"StrStr bytes",
-                   [](const char *s) -> const char * { return StrStr(s, "b\xC3\xA4"); }, 3}),
+                   [](const char *s) -> const char * { return StrStr(s, "b\xC3\xA4"); }, 3},
+        SearchCase{"StrChr three-byte",
+                   [](const char *s) -> const char * { return StrChr(s, kEuro); }, 3, kWidths},
+        SearchCase{"StrChr after three-byte",
+                   [](const char *s) -> const char * { return StrChr(s, 'y'); }, 6, kWidths},
+        SearchCase{"StrChr NUL after all widths",
+                   [](const char *s) -> const char * { return StrChr(s, 0); }, 15, kWidths},
+        SearchCase{"StrChr truncated three-byte is no character",
+                   [](const char *s) -> const char * { return StrChr(s, 0x82E2); }, -1, kWidths},
+        SearchCase{"StrrChr three-byte after four-byte",
+                   [](const char *s) -> const char * { return StrrChr(s, kEuro); }, 11, kWidths},
+        SearchCase{"StrpBrk four-byte before ASCII",
+                   [](const char *s) -> const char * { return StrpBrk(s, "z\xF0\x9F\x98\x80"); }, 7,
+                   kWidths},
+        SearchCase{"StrpBrk shared lead bytes do not match",  // '₫'
+                   [](const char *s) -> const char * { return StrpBrk(s, "\xE2\x82\xAB"); }, -1,
+                   kWidths},
+        SearchCase{"StriChr after all widths",
+                   [](const char *s) -> const char * { return StriChr(s, 'Z'); }, 14, kWidths},
+        SearchCase{"StrStr second three-byte",
+                   [](const char *s) -> const char * { return StrStr(s, "\xE2\x82\xACz"); }, 11,
+                   kWidths}),
     [](const ::testing::TestParamInfo<SearchCase> &i) { return "case" + std::to_string(i.index); });
 
 TEST_F(Utf8Locale, SpansCountBytesOfWholeCharacters) {
     EXPECT_EQ(StrSpn(kMixed, "a\xC3\xA4"), 3u);  // "aä"
     EXPECT_EQ(StrcSpn(kMixed, "b"), 3u);
     EXPECT_EQ(StrcSpn(kMixed, "a"), 0u);
+    EXPECT_EQ(StrSpn(kWidths, "x\xC3\xA4\xE2\x82\xAC"), 6u);  // "xä€"
+    EXPECT_EQ(StrcSpn(kWidths, "\xF0\x9F\x98\x80"), 7u);      // "xä€y"
+    EXPECT_EQ(StrcSpn(kWidths, "z"), 14u);
+    // '₫' (E282AB) shares its first two bytes with '€' but is another character.
+    EXPECT_EQ(StrSpn(kWidths, "x\xC3\xA4\xE2\x82\xAB"), 3u);
+    EXPECT_EQ(StrcSpn(kWidths, "\xE2\x82\xAB"), 15u);
     EXPECT_EQ(StrSpn(L"aab", L"a"), 2u);
 }
 
@@ -76,6 +114,10 @@
     EXPECT_EQ(StrrChr("ab\xFF", 'a', &err), nullptr);
     EXPECT_EQ(err, STR_RC_CONVERSION);
     EXPECT_EQ(StrrChr("abca", 'a', &err) - "abca", 3);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(StrrChr("x\xE2\x82", 'x', &err), nullptr);  // '€' without its last byte
+    EXPECT_EQ(err, STR_RC_CONVERSION);
+    EXPECT_EQ(StrrChr(kWidths, kEuro, &err) - kWidths, 11);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(StrChr("ab\xFF", 'a'), nullptr);
 }
@@ -91,6 +133,24 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r - text.c_str(), 4000);
     EXPECT_EQ(StrSpn(text.c_str(), "\xC3\xA4"), 4000u);
+}
+
+TEST_F(Utf8Locale, SearchBeyondScratchAddsUpMixedWidths) {
+    // Three and four bytes in turn: no whole number of bytes per character
+    // leads to the found one.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    text += "X";
+    for (int i = 0; i < 400; ++i) text += "\xC3\xA4";
+    ASSERT_GT(StrLenInChar(text.c_str()), STR_SCRATCH_CHARS);
+    const char *r = StrChr(text.c_str(), 'X');
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r - text.c_str(), 7000);
+    r = StrrChr(text.c_str(), kEuro);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r - text.c_str(), 6993);  // start of the last pair
+    EXPECT_EQ(StrSpn(text.c_str(), "\xF0\x9F\x98\x80\xE2\x82\xAC"), 7000u);
+    EXPECT_EQ(StrcSpn(text.c_str(), "X"), 7000u);
 }
 
 TEST_F(Latin1Locale, SingleByteCharactersAreFound) {
